The test of unreadable working exports passes the damage to TABLE_PC as a value with hidden meanings: a null pointer removes the line, and the text "garbled" garbles the key's name instead of being written as a value. The failure trace suffers from this, because the emptied case names nothing after "TABLE_PC" and the garbled case sounds like a bad value. The refusal checks are also buried in the nested loops. Each kind of damage should be stated by name, and the refusal checks should read as one unit. The cases, their order and the checks must stay the same.

I start with withoutTable, whose value parameter does three jobs. A null pointer means that the TABLE_PC line is erased, the text "garbled" means that the first letter of the line becomes 'Q', and any other text is written after "TABLE_PC=". A reader of the loop sees a null pointer, an empty text, "-" and "garbled" side by side, and has to open the function to learn that the last of them is an instruction and not a value.

The encoding also reaches the failure trace. SCOPED_TRACE joins the road's name, ", TABLE_PC " and the value, or "removed" for the null pointer. For the stone-data export with an empty value, the trace is "the stone-data export, TABLE_PC " and stops there, so nothing says which damage was in place. With "garbled" it ends in "TABLE_PC garbled", which sounds like an unreadable value, although it is the key's name that is damaged.

I therefore want the damages to be data, in the same form that the test already uses for its commands. Road pairs a name with a function, and kRoads lists the commands to try. A Damage with a name and a function, listed in kDamages, follows the same pattern, so the nested loops run over two tables of one kind. The null pointer, its static_cast and the comparison with "garbled" all go away.

The function in a Damage receives the whole TABLE_PC line, with its line end, and returns what is written in its place. A simpler table could hold a fixed replacement text for each case, and that would do for the removed, emptied and "-" cases. It would not do for the garbled name, because that case keeps the sample's own value and changes one letter. A fixed text would have to repeat the sample's number in the test, so a function of the line is the better fit.

A sample line such as "TABLE_PC=57\r\n" shows that the exports stay the same. Under the present lines the null pointer erases it, the empty text gives "TABLE_PC=\r\n", "-" gives "TABLE_PC=-\r\n", and "garbled" gives "QABLE_PC=57\r\n". Under the new lines the four entries return an empty text, "TABLE_PC=\r\n", "TABLE_PC=-\r\n" and "QABLE_PC=57\r\n", and damaged puts the result where the line stood. The line is found with the same two searches as before, and the cases run in the same order.

The trace is what changes for someone who reads a failure. For the stone-data export it becomes "the stone-data export, TABLE_PC emptied", and the garbled case ends in "TABLE_PC with its name garbled". The other two cases end in "removed" and in written "-". All four endings now say what was done to the line, not which value was passed.

The second problem is the inner loop body. It dumps the database, counts the prompts, runs the command and then makes seven checks, all two loops deep, so the shape of the test is hard to see. I move this into expectRefused, which takes the program folder, the road and the text of the export as it was written. What stays in the loops is the damage, the trace and one call. The database dump is needed before and after the command with the same path, so a small helper, storedRows, holds that expression once.

The move has one trap. ASSERT_EQ on the number of prompts returns from the function it stands in, and today that function is the test itself, so a command that shows no prompt ends the test before shown.back() is read. Inside a helper it would only leave the helper, and the loops would go on pressing commands on a program in an unexpected state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The trace is set in the loop on the same thread, so it still accompanies failures reported from the helper.

I pass the written text to expectRefused and do not let it read "Test.txt" at its start. Reading it there would need one parameter fewer, but the check for an untouched export would then compare the file with itself a moment earlier. Comparing with what the test wrote is the stricter check, and it is the one made today. For "OvLog.txt" I use the exists member that the program folder class already offers, which asks the same question about the same path.

This test needs no further test of its own, but the result should still pin down what it pins down now: exactly one more prompt, both parts of the refusal text, the same database rows, the same export, no ReportForm and no photo log, for each damage with each road. To see the new traces, it is enough to break one expectation locally and check that the message names both the command and the damage. Another kind of damage later needs one more entry in kDamages.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// The sample with TABLE_PC removed, emptied, written "-" or with its name garbled.
-std::string withoutTable(std::string text, const char* value) {
+// A way to make TABLE_PC unreadable: from its whole line, what is written in its place.
+struct Damage {
+    const char* name;
+    std::function<std::string(std::string)> spoil;
+};
+
+const Damage kDamages[] = {
+    {"removed", [](std::string) { return std::string(); }},
+    {"emptied", [](std::string) { return std::string("TABLE_PC=\r\n"); }},
+    {"written \"-\"", [](std::string) { return std::string("TABLE_PC=-\r\n"); }},
+    {"with its name garbled", [](std::string line) { return line.replace(0, 1, "Q"); }},
+};
+
+// The sample with its TABLE_PC line damaged, the other lines as they are.
+std::string damaged(std::string text, const Damage& damage) {
     const auto at = text.find("\nTABLE_PC=") + 1;
     const auto end = text.find('\n', at) + 1;
-    if (!value)
-        text.erase(at, end - at);
-    else if (std::string(value) == "garbled")
-        text[at] = 'Q';
-    else
-        text.replace(at, end - at, std::string("TABLE_PC=") + value + "\r\n");
+    text.replace(at, end - at, damage.spoil(text.substr(at, end - at)));
     return text;
 }
 
@@ -56,6 +64,28 @@
     {"the stone-data export", [](GradedHome& t) { t.exportStoneData(); }},
 };
 
+// Every row of the reports database as text.
+std::string storedRows(GradedHome& t) { return facetrix::testing::dumpDatabase(t.home() / "Reports.mdb").rows; }
+
+// Runs the command on the export as written, which the program cannot grade: one prompt
+// says why, and nothing of the export is stored, shown or changed.
+void expectRefused(GradedHome& t, const Road& road, const std::string& written) {
+    const auto records = storedRows(t);
+    const auto prompts = t.dialogs.prompts().size();
+    road.press(t);
+    const auto shown = t.dialogs.prompts();
+    ASSERT_EQ(shown.size(), prompts + 1);
+    EXPECT_NE(shown.back().find("The scan export \"Test.txt\" has no readable TABLE_PC: a round brilliant is "
+                                "not graded without it."),
+              std::string::npos)
+        << shown.back();
+    EXPECT_NE(shown.back().find("Nothing of it was read, graded or stored"), std::string::npos);
+    EXPECT_EQ(storedRows(t), records);
+    EXPECT_EQ(t.read("Test.txt"), written) << "nothing appended to the export";
+    EXPECT_EQ(t.program.forms.find<ReportForm>(), nullptr) << "no report window of the export";
+    EXPECT_FALSE(t.exists("OvLog.txt")) << "no photo exported";
+}
+
 }  // namespace
 
 TEST(WorkingExportRoads, AnExportTheProgramCannotGradeIsReadByNoCommand) {
@@ -64,25 +94,12 @@
     ASSERT_TRUE(t.program.input.StoneLoaded);
     const std::string sample = t.read("Test.txt");
     t.write("images.txt", "Photo.jpg\r\n");
-    for (const char* value : {static_cast<const char*>(nullptr), "", "-", "garbled"}) {
-        const std::string changed = withoutTable(sample, value);
+    for (const Damage& damage : kDamages) {
+        const std::string changed = damaged(sample, damage);
         t.write("Test.txt", changed);
         for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(road.name) + ", TABLE_PC " + (value ? value : "removed"));
-            const auto records = facetrix::testing::dumpDatabase(t.home() / "Reports.mdb").rows;
-            const auto prompts = t.dialogs.prompts().size();
-            road.press(t);
-            const auto shown = t.dialogs.prompts();
-            ASSERT_EQ(shown.size(), prompts + 1);
-            EXPECT_NE(shown.back().find("The scan export \"Test.txt\" has no readable TABLE_PC: a round brilliant is "
-                                        "not graded without it."),
-                      std::string::npos)
-                << shown.back();
-            EXPECT_NE(shown.back().find("Nothing of it was read, graded or stored"), std::string::npos);
-            EXPECT_EQ(facetrix::testing::dumpDatabase(t.home() / "Reports.mdb").rows, records);
-            EXPECT_EQ(t.read("Test.txt"), changed) << "nothing appended to the export";
-            EXPECT_EQ(t.program.forms.find<ReportForm>(), nullptr) << "no report window of the export";
-            EXPECT_FALSE(std::filesystem::exists(t.home() / "OvLog.txt")) << "no photo exported";
+            SCOPED_TRACE(std::string(road.name) + ", TABLE_PC " + damage.name);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(t, road, changed));
         }
     }
 
